A deck cell number outside 0 to 19 gives start positions off the deck grid, for the officer and the enemy alike, while the officer's walking target falls back to the nearest valid cell. Start and target should always refer to the same cell, so that figures stay on the deck.

GetDeckOwnTarget already bounds its argument: it clamps the cell to 0 through kMeleeSlotCount - 1 before indexing kTarget. GetDeckOwnStart and GetDeckEnemyStart do not. They apply the modulo and the division to whatever number arrives, so a bad cell yields a point outside the grid and the two kinds of function disagree about which cell is meant. The deck code in combat/combat_crew_deck.cpp passes the same cell to both starts and to the target, so they ought to answer consistently.

Take cell 20. At present GetDeckOwnStart returns (320, 392) and GetDeckEnemyStart returns (48, 392), which is a sixth row, yet GetDeckOwnTarget returns 384, the entry of cell 19. With the clamp in place the starts become (392, 360) and (120, 360), the positions of cell 19, and they match that target. Cell -1 currently starts the officer at (296, 232), because -1 % 4 is -1 in C++, while the target is 112, the entry of cell 0. Afterwards the officer starts at (320, 232), which is cell 0 as well.

I prefer clamping to wrapping with a modulo or returning a sentinel point. The target function already clamps, so its results stay as they are, and callers have no special value to check for. I put the clamp in one file-local helper, ClampDeckCell, that all three functions use. Repeating std::clamp in each of them would work too, but the bounds could then drift apart again. The helper sits in an unnamed namespace because no other file needs it.

For cells 0 to 19 the clamp returns its argument, so valid positions do not change. A test should pin down that cells -1 and 20 give the same own start, enemy start and own target as cells 0 and 19 respectively, and that both ends of the valid range keep their present coordinates: (320, 232) and (392, 360) for the officer, (48, 232) and (120, 360) for the enemy.

@@ -121,19 +121,31 @@
     return {24 * (n % 7) + (side == kPlayerSide ? 304 : 24), 28 * (n / 7) + 88};
 }
 
+namespace {
+
+// The nearest cell of the deck grid: a number below 0 becomes cell 0, one above 19 cell 19. The
+// starts and the target all go through here, so they always speak of the same cell.
+int ClampDeckCell(int cell) {
+    return std::clamp(cell, 0, kMeleeSlotCount - 1);
+}
+
+}  // namespace
+
 SPoint GetDeckOwnStart(int cell) {
-    return {320 + 24 * (cell % 4), 232 + 32 * (cell / 4)};
+    const int c = ClampDeckCell(cell);
+    return {320 + 24 * (c % 4), 232 + 32 * (c / 4)};
 }
 
 SPoint GetDeckEnemyStart(int cell) {
-    return {48 + 24 * (cell % 4), 232 + 32 * (cell / 4)};
+    const int c = ClampDeckCell(cell);
+    return {48 + 24 * (c % 4), 232 + 32 * (c / 4)};
 }
 
 int GetDeckOwnTarget(int cell) {
     static constexpr std::array<int, kMeleeSlotCount> kTarget{112, 192, 272, 360, 96,  176, 256,
                                                               344, 144, 232, 312, 392, 80,  160,
                                                               240, 328, 136, 216, 296, 384};
-    return kTarget[static_cast<std::size_t>(std::clamp(cell, 0, kMeleeSlotCount - 1))];
+    return kTarget[static_cast<std::size_t>(ClampDeckCell(cell))];
 }
 
 void PlaceDeckCells(int count, std::array<int, kMeleeSlotCount>& cellOf) {
